create_generic_object3d accepts a caller's set whose records are smaller than a generic_object3d, although the object it prepares cannot fit in one. Such a set should be refused with a null result and left untouched, so that a wrongly sized set shows up at the creation call.

create_generic_object3d takes a set from the caller and passes it on to create_object3d_prepared with prepare_generic_object3d as the hook. The hook treats the new record as a generic_object3d: it clears user_data and then every entry of procedures. Both lie behind the object3d part, so they only exist if the set was made with large enough records. The present comment states that requirement, but nothing tests it. The default set is safe because it is created with sizeof(generic_object3d), so only a supplied set can be wrong.

Take a set made by mistake with a record size of sizeof(object3d). Today it is passed on, and the hook's writes to user_data and the table land outside the record, so the trouble surfaces later in some unrelated object. With the check, object_size is less than sizeof(generic_object3d) and the call returns nullptr before anything is taken from the set. A set made with exactly sizeof(generic_object3d) passes because the comparison is "greater than or equal", and so does a larger one whose records carry extra fields after the table.

I return null rather than switch to Generic_Object3d_Set. The caller chose its set for a reason, perhaps for its class or to walk its objects, and an object that silently lives elsewhere would hide the mistake. Null is also what create_object3d already answers for a null set, so it is a known failure result here. I compare only the size and not the set's class, because a caller may rightly bring a class record of its own. Since object_size is a signed int32_t, I cast the sizeof to the same type; otherwise a negative size would convert to a huge unsigned value and pass.

Most callers pass a null set, and for them the new condition is skipped and the default is chosen as before. The text margins pass their own set, which is probably sized correctly already, but that is worth checking. A test should pin down three cases: a set sized for object3d gives null and still has no live objects, a set of exactly the right size gives an object, and a null set still uses the default.

@@ -25,6 +25,13 @@
   generic_object3d* g = reinterpret_cast<generic_object3d*>(o);
   g->user_data = nullptr;
   for (method& m : g->procedures) m = nullptr;
+}
+
+// Whether one record of the set can hold the user data and the table behind the object3d part.
+// Larger records are fine: a creator may keep fields of its own after the table. The size is
+// compared as a signed number, so that a negative one counts as too small.
+bool fits_generic_object3d(const set* s) {
+  return s->object_size >= static_cast<int32_t>(sizeof(generic_object3d));
 }
 
 int word_or(object* self, generic_object3d_word w, method plain, void* sender, void* argument,
@@ -77,7 +84,9 @@
   if (!Generic_Object3d_Set && Generic_Object3d_Class)
     Generic_Object3d_Set = create_set(sizeof(generic_object3d), 10, 5, Generic_Object3d_Class);
   // A set supplied by the caller must have room for a whole generic_object3d, since the hook
-  // writes past the object3d part.
+  // writes past the object3d part. One that has not is refused before an object is taken from it;
+  // the default set does not stand in, because the caller would look for the object in its own.
+  if (s && !fits_generic_object3d(s)) return nullptr;
   if (!s) s = Generic_Object3d_Set;
   return reinterpret_cast<generic_object3d*>(create_object3d_prepared(
       s, parent, position, orient, scale, attributes, prepare_generic_object3d, nullptr));
